The tests for `fftRadix2` always hand it whole vectors, although it takes spans and may therefore be given part of a longer list. An access past the end of the span would leave the vector, and no assertion is certain to notice it. Please extend the tests to cover lists that lie inside longer ones: the spectrum must be right and the neighbouring values must stay as they were, also for lists of length one. Cover real and imaginary parts stored side by side in one list, and parts of unequal but individually valid lengths, which must be rejected.

`fftRadix2` takes two `std::span<double>` arguments, so its contract is about a range of doubles and not about a vector. The tests do not reflect that. The random comparison calls `fftRadix2(re, im)` on two whole vectors, the single-value case passes `one` and `oneIm`, and the rejection checks pass `three`, `threeIm` and `four`. A caller that transforms a section of a longer list uses the same function in a way these checks do not exercise.

The gap matters because of the kind of mistake an FFT invites. The butterflies work with offsets into the lists, and a wrong stage bound touches an element just past the end. With a whole vector, such an access leaves the vector's elements and is undefined behaviour. It may crash, or it may pass quietly if the stray value is harmless or the stray write is never looked at. The checks on `re[k]` and `im[k]` only look at indices below `n`, so they cannot report a write beyond `n`.

I want the list under test to sit between known values, so that a stray access has a visible effect. A small test helper, `GuardedList`, does this: it stores four guard values of 1e6, then the given values, then four more guard values. Its `inner()` returns the span in the middle, and `guardsIntact()` tells whether all eight guards still hold 1e6. A stray write of any other value is then caught directly. A stray read that enters the arithmetic brings in a number far larger than the inputs, which lie between -1 and 1, so the spectrum should miss its tolerance clearly.

A memory sanitizer is the obvious alternative, but it depends on how the tests are built, and it would not complain about a neighbour that belongs to the same allocation. That is exactly the situation of a caller who passes a section of a longer list. NaN as the guard value is tempting because it spreads through arithmetic, but it never compares equal to itself, so the check for untouched guards would need a special case. A large finite number serves both purposes with a plain comparison.

The random comparison is the best place for the main check, because it already runs lengths 2, 4, 8, 64 and 2048 against `naiveDft`. The guarded copies have to be made before the first `fftRadix2` call, since that call overwrites `re` and `im`. The direct checks on the whole vectors stay, and the guarded results are compared with the same `expected` values and the same tolerance of `1e-9 * double(n)`. I do not demand that the two calls agree to the last bit, because the subject here is which elements are used, not rounding.

Take `n` = 2 with real parts 0.5 and 0.25 as an example. The expected real spectrum is 0.75 and 0.25. Suppose a faulty transform also wrote to index 2 of the real list. Today that write lands past the end of a two-element vector, and both real-part checks can still pass. In a `GuardedList` the two values occupy indices 4 and 5 of a ten-element vector, so the same write hits index 6, and `guardsIntact()` returns false unless the written value happens to be 1e6.

Length one deserves its own guarded check. The function promises to leave lists shorter than two as they are, and the current assertions confirm only that 3.0 and -1.0 come back. Running the same two values between guards also confirms that nothing is written beside them. The guarded copies are built from `one` and `oneIm` after the first call, which is fine because the assertions just before have established their values.

The rejection of unequal lengths can be sharper as well. The present case pairs four real values with three imaginary ones, and three is itself not a power of two. An implementation that checked each length separately, without comparing them, would still throw there. Taking the first two elements of a four-element list gives lengths two and four, both valid on their own, so only the comparison can reject them. I want this in both directions, because a shorter real list is as wrong as a shorter imaginary one. The contract promises `std::invalid_argument` for lists of different length, so both must throw today.

The last case puts both parts in one eight-element list, with four real values followed by four imaginary ones. Here each part is the other's neighbour, so running over the end of the real part corrupts the imaginary part. A unit impulse at t = 1 gives a spectrum that can be worked out by hand: 1, -i, -1 and i. The list should therefore hold 1, 0, -1, 0 and then 0, -1, 0, 1. This also fixes the direction of the transform, since an inverse one would swap the signs of the imaginary parts. I compare with a tolerance of 1e-12 because the twiddle factors may carry rounding error.

Apart from the helper, the file needs `<span>` for `std::span`, which it should include itself rather than rely on `analysis/fft.h` for. The opening comment lists what the tests demand, so it should also mention parts of longer lists. The function itself needs no change, since each new expectation follows from its documented contract or from the definition of the transform.

@@ -2,7 +2,8 @@
  * Checks fftRadix2 against a slow, direct transform of random input and against signals whose
  * spectrum is known in advance. The function works in place: real and imaginary parts go in as two
  * lists and the spectrum comes back in the same lists. Lists of length one must come back
- * unchanged, and unusable lengths must throw.
+ * unchanged, and unusable lengths must throw. A list may also be part of a longer one; the values
+ * around it must then neither affect the spectrum nor change.
  */
 #include "analysis/fft.h"
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,32 @@
     return out;
 }
 
+// Far larger than any input or spectrum value in these tests.
+constexpr double guardValue = 1e6;
+constexpr std::size_t margin = 4;
+
+// A list that lies inside a longer one, with guard values on both sides. A write past either end
+// shows in the guards, and a read past either end spoils the spectrum.
+struct GuardedList {
+    explicit GuardedList(const std::vector<double>& values) : all(margin, guardValue) {
+        all.insert(all.end(), values.begin(), values.end());
+        all.insert(all.end(), margin, guardValue);
+    }
+
+    std::span<double> inner() { return std::span(all).subspan(margin, all.size() - 2 * margin); }
+
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < margin; ++i) {
+            if (all[i] != guardValue || all[all.size() - 1 - i] != guardValue) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<double> all;
+};
+
 // Forward and unscaled, for every length the analysis could use and a few small ones.
 TEST(FftRadix2, MatchesTheDiscreteFourierTransform) {
     std::mt19937 random(7);
@@ -47,10 +75,17 @@
         }
         // Must run before fftRadix2, which overwrites its input.
         const auto expected = naiveDft(re, im);
+        GuardedList partRe(re);
+        GuardedList partIm(im);
         fftRadix2(re, im);
+        fftRadix2(partRe.inner(), partIm.inner());
+        EXPECT_TRUE(partRe.guardsIntact());
+        EXPECT_TRUE(partIm.guardsIntact());
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NEAR(re[k], expected[k].real(), 1e-9 * double(n));
             EXPECT_NEAR(im[k], expected[k].imag(), 1e-9 * double(n));
+            EXPECT_NEAR(partRe.inner()[k], expected[k].real(), 1e-9 * double(n));
+            EXPECT_NEAR(partIm.inner()[k], expected[k].imag(), 1e-9 * double(n));
         }
     }
 }
@@ -85,12 +120,35 @@
     EXPECT_EQ(one[0], 3.0);
     EXPECT_EQ(oneIm[0], -1.0);
 
+    GuardedList partOne(one);
+    GuardedList partOneIm(oneIm);
+    fftRadix2(partOne.inner(), partOneIm.inner());
+    EXPECT_EQ(partOne.inner()[0], 3.0);
+    EXPECT_EQ(partOneIm.inner()[0], -1.0);
+    EXPECT_TRUE(partOne.guardsIntact());
+    EXPECT_TRUE(partOneIm.guardsIntact());
+
     std::vector<double> three(3, 1.0);
     std::vector<double> threeIm(3, 0.0);
     EXPECT_THROW(fftRadix2(three, threeIm), std::invalid_argument);
     std::vector<double> four(4, 1.0);
     // Four is a valid length, so only the shorter imaginary list can cause this throw.
     EXPECT_THROW(fftRadix2(four, threeIm), std::invalid_argument);
+    // Two and four are both valid lengths, so only the mismatch can cause these throws.
+    std::vector<double> fourIm(4, 0.0);
+    EXPECT_THROW(fftRadix2(four, std::span(fourIm).first(2)), std::invalid_argument);
+    EXPECT_THROW(fftRadix2(std::span(four).first(2), fourIm), std::invalid_argument);
+}
+
+TEST(FftRadix2, BothPartsMayLieSideBySideInOneList) {
+    // Four real parts, then four imaginary parts: a unit impulse at t = 1.
+    std::vector<double> both{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    fftRadix2(std::span(both).first(4), std::span(both).last(4));
+    // The spectrum is 1, -i, -1, i; an inverse transform would swap the signs of i.
+    const std::vector<double> expected{1.0, 0.0, -1.0, 0.0, 0.0, -1.0, 0.0, 1.0};
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_NEAR(both[i], expected[i], 1e-12);
+    }
 }
 
 } // namespace
